While a session loads, the network-poll thread is meant to process packets every 16 ms, but it rests a full 16 ms after each poll, so the time a poll takes is added on top. The busier the network, the less often it is served. Polls should begin 16 ms apart, handling time included. A poll that overruns should still be followed by a short rest, without a burst of catch-up polls.

The loop in networkPollThread calls networkManager->processPackets() and then plat::sleepMs(kNetworkPollIntervalMs). The constant is described as how often the thread processes packets, but it is really the gap between the end of one poll and the start of the next. The true period is therefore 16 ms plus the duration of processPackets() plus any oversleep. That duration probably grows with the number of waiting packets, so the rate drops just when there is more to handle.

I want the start times of the polls to follow a schedule. A small pacer local to this file keeps the time at which the next poll is due, advances it by kNetworkPollIntervalMs after each poll and sleeps for what remains. Subtracting the measured poll time from 16 would be simpler, but each oversleep would then still lengthen the period. With a stored due time, a late wake-up simply shortens the next pause. I use std::chrono::steady_clock because changes to the wall clock must not affect the pace, and plat::sleepMicroseconds because rounding the remainder to whole milliseconds would blur the schedule again.

The case that needs care is a poll that uses up its interval. If the due time stayed in the past, the following polls would run back to back until the schedule caught up, which helps nobody because one processPackets() call takes every packet that waits. So the due time is moved to at least 1 ms from now, and the schedule continues from there. I prefer this minimum to a zero sleep: a run of slow polls would otherwise leave the thread almost permanently busy, competing with the loading work for the processor and probably for the players lock.

Take polls of 5 ms each and ignore oversleep. Today they begin at 0, 21 and 42 ms; with the schedule they begin at 0, 16 and 32 ms, with pauses of 11 ms. If the first poll takes 20 ms instead, the second begins at 36 ms today. With the schedule, the due time of 16 ms has already passed, so it moves to 21 ms and the second poll begins there. If that second poll is quick, the third is due at 37 ms, and the missed start at 16 ms is not made up. A poll that takes almost no time still gets a pause of about 16 ms, as now.

The pacer is created just before the loop, so the first poll still runs at once. The running flag is still checked before every poll, and a pause lasts about 16 ms at most, so the handshake that stops the thread should take no longer than it does today. The scratch stream is still released after the loop. A test should use a poll of known length and check that the starts are about 16 ms apart, and that one overlong poll is followed by a single short pause and then normal spacing. It needs generous tolerances, since the sleep only guarantees a minimum.

@@ -1,6 +1,8 @@
 #include "app/session_workers.h"
 
 #include <angelscript.h>
+
+#include <chrono>
 
 #include "app/base/config.h"
 #include "app/profile_phase.h"
@@ -23,6 +25,30 @@
 // session looks for its acknowledgement.
 constexpr unsigned kNetworkPollIntervalMs = 16;
 constexpr unsigned kNetworkPollStopCheckMs = 1;
+// The shortest rest between two polls, however long the first one took.
+constexpr unsigned kNetworkPollMinPauseMs = 1;
+
+// Paces the network-poll thread: polls begin one interval apart, the time
+// each poll takes included. After a poll that uses up its interval comes the
+// shortest rest, and the schedule goes on from there: missed polls are not
+// made up for.
+class PollPacer {
+ public:
+  // Sleeps until the next poll is due.
+  void pause() {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point earliest = now + std::chrono::milliseconds(kNetworkPollMinPauseMs);
+    due_ += std::chrono::milliseconds(kNetworkPollIntervalMs);
+    if (due_ < earliest)
+      due_ = earliest;
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(due_ - now);
+    plat::sleepMicroseconds(static_cast<uint32_t>(rest.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_ = Clock::now();  // when the current poll was to begin
+};
 
 // A full pass that destroys garbage, and one step of detection.
 constexpr uint32_t kGcDestroyPass = AngelScript::asGC_FULL_CYCLE | AngelScript::asGC_DESTROY_GARBAGE;
@@ -251,9 +277,10 @@
   ThreadLocals& record = threadLocals();
   if (record.scratchStream == nullptr)
     record.scratchStream = new RakNet::BitStream();
+  PollPacer pacer;
   while (running->load()) {
     networkManager->processPackets();
-    plat::sleepMs(kNetworkPollIntervalMs);
+    pacer.pause();
   }
   delete record.scratchStream;
   record.scratchStream = nullptr;
